Four tests of the older colouring-page grid can pass although the behaviour they describe is broken. The test for taps refused during the arrival never looks for a late tap once the lock lifts. The reward test does not notice a page that opens without its tap, or a reward that touches other pages. The out-of-range test looks at a single badge inside the grid afterwards. The test for a painting screen that cannot be built passes even if that screen was never requested. Each should fail in those cases, with the current screen still passing.

These four tests share one weakness: they assert that something did not happen, but they look too early, look in too few places, or cannot tell a refusal from an event that never took place. The screen itself is probably fine, so the fault I am fixing is in the checks.

The arrival test is the clearest case. It taps page 1 at 2.0 s, reads `select_scatch` as 0, and its comment concludes that the tap was dropped rather than kept for later. That conclusion does not follow, because both reads come before `advance(0.2)`, while a kept tap would only act once the lock lifts. Suppose the grid stored the tap and replayed it on unlocking. Today `select_scatch` is 0 and the screen is "ColorPageSelection" at the moment of reading, `touchLock` is 0 afterwards, and the test passes. With both values read again after the 0.2 s, the replayed tap shows up as `select_scatch` 1 or as the screen "ColorPage", and the test fails.

The same test also cannot tell a refused tap from one that missed the page. Tapping the same spot after the lock is off and expecting "ColorPage" settles that. The second read of the screen name has to be an `ASSERT_EQ`, because `s` belongs to the grid, and if the grid has already been replaced, reading `s->touchLock` would touch a destroyed object. The comment about the first read must claim less as well: it only shows that the tap was not taken at once.

In the reward test, the last lines wait one second, tap page 4 and expect "ColorPage". Nothing between the stored count of 2 and that tap confirms that the grid is still running, so a reward that opened the page by itself could reach the same final screen name. I check the screen name after the wait and before the tap, again as an assertion because `s` is used next. The two rewards should also belong to page 4 alone, so I go through the other fourteen pages: each must still have a count of 0, and its badge must show unless it is page 1 or page 6, the two free ones.

The out-of-range test proves that nothing is stored under the stray number itself, since the default 12345 comes back. It does not prove that the reward was not moved onto a real page. Take `select_scatch` 16 and a screen that clamps it to 15. The key for 16 stays absent, the badge of page 2 stays visible, and the present checks pass although page 15 is now unlocked. Checking all fifteen pages finds a count of 2 on page 15, one from 16 and one from `INT_MAX`, where 0 is expected. Page 5 must keep `INT_MAX` and page 7 must keep -3, the values this test stores at its start. The old check on page 2 remains as one pass of the loop.

For these in-range pages I read the count with the ordinary default of 0 instead of the 12345 sentinel. Whether the screen writes zeros when it is built is not this test's concern, and an absent key and a stored 0 both leave a page locked. The sentinel stays where absence itself is the point.

The last test replaces the painting factory with one that returns an empty scene, taps page 6, and expects the grid, `pageChosen` 0 and `touchLock` 0. An idle grid probably has exactly those values, so a tap that never reached the factory passes this half. I count the factory's calls and expect 1 after the tap, so a missed tap gives 0 and fails.

I considered checking `select_scatch` there instead, but it would only show that a page was chosen, not that a painting screen was requested. The counter is a static local, reset at the start of the test, because the lambda passed today captures nothing and a capturing one might not be accepted if the setter takes a plain function pointer. The reset keeps repeated runs in one process independent.

@@ -118,12 +118,19 @@
     ColorPageSelection* s = open();
     advance(2.0);
     tapAt(s->pageSpots[1]);
-    // Page 1 would have set this to 1, so the 0 shows that the tap was dropped rather than kept
-    // for later.
+    // Page 1 would have set this to 1, so the 0 shows that the tap was not taken at once.
     EXPECT_EQ(select_scatch, 0);
     EXPECT_EQ(screenName(), "ColorPageSelection");
+    // The lock lifts in this span. A tap kept for later would act now, so both values are read
+    // again. The assertion guards s, which is gone once another screen has replaced the grid.
     advance(0.2);
+    EXPECT_EQ(select_scatch, 0) << "the refused tap was kept for later";
+    ASSERT_EQ(screenName(), "ColorPageSelection") << "the refused tap was kept for later";
     EXPECT_EQ(s->touchLock, 0);
+    // The same spot answers with the lock off, so the first tap was refused and did not just miss.
+    tapAt(s->pageSpots[1]);
+    step(2);
+    EXPECT_EQ(screenName(), "ColorPage");
 }
 
 TEST_F(ColorPageSelectionTest, AnOpenPageOpensThePaintingScreenOnce) {
@@ -216,6 +223,15 @@
     // Gives the pop-up time to shrink away, since while open it takes the taps meant for the
     // pages.
     advance(1);
+    // The rewards unlock the page but must not open it: that is left to the tap below.
+    ASSERT_EQ(screenName(), "ColorPageSelection") << "the page opened without a tap";
+    // Both rewards belong to page 4, so the other pages keep a count of 0 and, except for the two
+    // free ones, their badges.
+    for (int n = 1; n <= 15; ++n) {
+        if (n == 4) continue;
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(key(n)), 0) << "page " << n;
+        EXPECT_EQ(s->lockBadges[n]->isVisible(), n != 1 && n != 6) << "page " << n;
+    }
     tapAt(s->pageSpots[4]);
     step(2);
     EXPECT_EQ(screenName(), "ColorPage");
@@ -243,17 +259,31 @@
         // nothing was written. A stored 0 or 1 would show up as a different number.
         EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(key(outside), 12345), 12345) << outside;
     }
-    // Page 2 has no count, so its badge must survive the stray rewards above.
-    EXPECT_TRUE(s->lockBadges[2]->isVisible());
+    // A stray reward must not be moved onto a real page either. Pages 5 and 7 keep the counts
+    // stored above, the others stay at 0, and the badges still show on every page without a count
+    // except the two free ones.
+    for (int n = 1; n <= 15; ++n) {
+        const int stored = n == 5 ? INT_MAX : n == 7 ? -3 : 0;
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(key(n)), stored) << "page " << n;
+        EXPECT_EQ(s->lockBadges[n]->isVisible(), stored == 0 && n != 1 && n != 6) << "page " << n;
+    }
 }
 
 // A painting screen that could not be built comes back as an empty scene: the grid stays and
 // takes taps again instead of replacing itself with nothing to tap.
 TEST_F(ColorPageSelectionTest, APaintingScreenThatCannotBeBuiltLeavesTheGridRunning) {
-    setPaintingFactoryForTests([] { return Scene::create(); });
+    // Static so that the lambda needs no capture; set here so that a repeated run starts at 0.
+    static int asked;
+    asked = 0;
+    setPaintingFactoryForTests([] {
+        ++asked;
+        return Scene::create();
+    });
     ColorPageSelection* s = openReady();
     tapAt(s->pageSpots[6]);
     step(2);
+    // Without this, a tap that missed the page would pass the checks below as well.
+    EXPECT_EQ(asked, 1) << "the tap asked for the painting screen";
     EXPECT_EQ(screenName(), "ColorPageSelection");
     // A successful choice leaves this at 1, so it has to return to 0 here, together with the touch
     // lock, for the next tap to be taken.
